The headless window's state sits in a function-local static, and the functions that change it go back through the accessor for each field they read or write. Each of those calls has to check again that the static is initialised, so one switch to full screen repeats the check more than ten times. Tests drive the program through this backend, so please make the operations that touch several fields cheaper by avoiding the repeated lookups. Sizes, flags, the full-screen switch count, and the messages posted and their order must all stay as they are.

The window state lives in a static variable `w` inside `W()`, and every access goes through that function. C++ guarantees that such a static is initialised once, on first use, even when threads race to it. `HeadlessWindow` holds a `std::string`, so its destructor is not trivial and has to be registered when the object is first constructed. The compiler therefore normally keeps a guard variable, and each call to `W()` loads that guard and branches on it before it returns the reference.

One such check is cheap, but the functions here repeat it for each field. `Resize` calls `W()` up to five times to compare two integers, store them and test `exists`. `EnterFullScreen` calls it nine times by itself when the window is not yet full screen, because saving the windowed size alone takes four calls. An optimiser may inline `W()`, but the guard load has acquire semantics, and compilers generally do not merge such loads. I therefore expect most of the checks to survive in an optimised build, and in a debug build each one is a real function call as well.

The remedy is to look the object up once per function: bind `HeadlessWindow& w = W();` at the top and use `w` from there on. The reference is always to the same static object, so it sees the same fields as repeated calls would. Nothing is copied, so a write through `w` is visible at once to any other code that reaches the window through `W()`.

That last point matters where one function calls another. `SetMinimumSize`, `EnterFullScreen` and `LeaveFullScreen` all call `Resize`, which writes `width` and `height`. Because the caller holds a reference and not a snapshot, the two cannot disagree about the state. `Resize` also takes its arguments as plain `int` values, so passing `w.windowedWidth` and `w.windowedHeight` to it is safe even though it changes the same object.

As an example, take an existing 800 by 600 window that is not full screen, and call `EnterFullScreen(1024, 768)`. Today the function makes nine calls to `W()`. `Resize` then makes four more: one for the width comparison, which already fails, two for the stores and one for `exists`. That is thirteen guard checks. With the reference there are two, one in each function. The outcome is identical: `windowedWidth` and `windowedHeight` become 800 and 600, `fullScreenSwitches` goes up by one, the client size becomes 1024 by 768, and one `WM_SIZE` message is posted.

A second example is `SetMinimumSize(640, 480)` on the same 800 by 600 window. The present code makes four calls: two stores and two comparisons, both of which are false. The new code makes one. If the minimum is 1024 by 700 instead, the width comparison is true, so the two `std::max` arguments and the four calls in `Resize` bring the present total to nine. The new total is two. Either way the window grows to 1024 by 700 in the second case and keeps its size in the first.

I considered moving the object to namespace scope, which would remove the guard altogether. The cost is that its construction would then depend on static initialisation order across translation units. Any static initialiser elsewhere that touches the window before this file's own statics are ready would use an unconstructed object. The present lazy construction rules that out, and the gain over a single check per operation would be too small to justify the risk.

I also considered passing the reference into `Resize`, which would save one more check on the paths that resize. It would add a parameter that every caller has to supply, all to avoid a single guard load, so I prefer to let `Resize` do its own lookup and keep its signature.

The order of effects needs care in `SetMinimised`. The restore command has to be posted when the window is currently minimised and `on` is false, and only afterwards is `minimised` overwritten. The reference is bound before the test, but the field itself is still read at the test and written after `PostMessage`, so that order holds. `Resize` likewise still stores the new size before it checks `exists`, so a size set while no window exists is remembered without a message.

The change is purely internal. The signatures stay the same, and so do the fields that tests read and set through `WindowState` and `MutableWindowState`. The SDL window code, which forwards to these functions when there is no real window, needs no adjustment. Functions that touch the state only once gain nothing from a local reference, so they can stay as they are. A short comment at `W()` should explain why the others take one, because otherwise the next function added here is likely to slip back into calling it for each field.

No new test is strictly needed, since no result differs, and a test that counted guard checks would pin an implementation detail. What tests should hold on to is the behaviour around these paths: one `WM_SIZE` per actual change of size, none when the size is already right, the windowed size given back after full screen, and `SC_RESTORE` posted only when a minimised window is restored. I have not measured the gain. It is a constant saving per call, most noticeable in unoptimised test builds.

@@ -7,6 +7,8 @@
 
 namespace platform::headless {
 namespace {
+// The window's state. It is built on first use, so every call checks for that: a function that
+// needs the state more than once takes one reference and keeps to it.
 HeadlessWindow& W() {
   static HeadlessWindow w;
   return w;
@@ -19,10 +21,11 @@
 // A new client size, reported as the real window reports one: a size message in the queue, once
 // per change (none while the window does not exist).
 void Resize(int width, int height) {
-  if (W().width == width && W().height == height) return;
-  W().width = width;
-  W().height = height;
-  if (!W().exists) return;
+  HeadlessWindow& w = W();
+  if (w.width == width && w.height == height) return;
+  w.width = width;
+  w.height = height;
+  if (!w.exists) return;
   Message m;
   m.message = WM_SIZE;
   m.lParam = MakePointParam(width, height);
@@ -38,10 +41,11 @@
 }
 
 bool CreateWindow(const std::string& title, int width, int height) {
-  W().exists = true;
-  W().title = title;
-  W().width = width;
-  W().height = height;
+  HeadlessWindow& w = W();
+  w.exists = true;
+  w.title = title;
+  w.width = width;
+  w.height = height;
   return true;
 }
 
@@ -49,49 +53,55 @@
 void SetTitle(const std::string& title) { W().title = title; }
 void SetClientSize(int width, int height) { Resize(width, height); }
 void MoveWindow(int x, int y) {
-  W().x = x;
-  W().y = y;
+  HeadlessWindow& w = W();
+  w.x = x;
+  w.y = y;
 }
 void SetMinimumSize(int width, int height) {
-  W().minWidth = width;
-  W().minHeight = height;
+  HeadlessWindow& w = W();
+  w.minWidth = width;
+  w.minHeight = height;
   // A window smaller than its new minimum grows to it.
-  if (W().width < width || W().height < height) Resize(std::max(W().width, width), std::max(W().height, height));
+  if (w.width < width || w.height < height) Resize(std::max(w.width, width), std::max(w.height, height));
 }
 void SetResizable(bool resizable) { W().resizable = resizable; }
 bool EnterFullScreen(int width, int height) {
-  if (!W().fullScreen) {
-    ++W().fullScreenSwitches;
-    W().fullScreen = true;
-    W().windowedWidth = W().width;
-    W().windowedHeight = W().height;
+  HeadlessWindow& w = W();
+  if (!w.fullScreen) {
+    ++w.fullScreenSwitches;
+    w.fullScreen = true;
+    w.windowedWidth = w.width;
+    w.windowedHeight = w.height;
   }
-  W().fullScreenModeWidth = width;
-  W().fullScreenModeHeight = height;
+  w.fullScreenModeWidth = width;
+  w.fullScreenModeHeight = height;
   Resize(width, height);
   return true;
 }
 
 void LeaveFullScreen() {
-  if (!W().fullScreen) return;
-  ++W().fullScreenSwitches;
-  W().fullScreen = false;
-  Resize(W().windowedWidth, W().windowedHeight);
+  HeadlessWindow& w = W();
+  if (!w.fullScreen) return;
+  ++w.fullScreenSwitches;
+  w.fullScreen = false;
+  Resize(w.windowedWidth, w.windowedHeight);
 }
 void SetMinimised(bool on) {
+  HeadlessWindow& w = W();
   // Restoring a minimised window brings the restore command, as the real window does.
-  if (W().minimised && !on) {
+  if (w.minimised && !on) {
     Message m;
     m.message = WM_SYSCOMMAND;
     m.wParam = SC_RESTORE;
     PostMessage(m);
   }
-  W().minimised = on;
+  w.minimised = on;
 }
 
 void SetMaximised(bool on) { W().maximised = on; }
 void Focus() {
-  if (W().exists) W().focused = true;
+  HeadlessWindow& w = W();
+  if (w.exists) w.focused = true;
 }
 
 std::optional<std::string> ClipboardText() { return Clipboard(); }
